The bus info code builds its "signals" array and its "sessions" array with two copies of the same bookkeeping. Each copy creates the child lists, keeps their handles in a second vector and sets the array, with the fields of one entry buried in the loop. Anyone who adds a field or another array has to repeat that ownership handling correctly. Please have the bookkeeping in one place, so that the code for a signal or a session states just its fields. The answer must stay as it is: same field names, values and order.

SetSignals and SetSessions do the same job for different data. Each has a vector of source items, makes a vector of NewList of the same size, walks both by index, fills one list per item, pushes its handle into a third vector and passes that vector to SetListArray. Only the fields differ, and they sit in the middle of the loop.

The cause is that the present SetListArray helps too late. It takes handles that somebody else has already created, collected and kept alive, so it saves its callers little more than a cast. The work that needs care, which is owning the children until the array has taken its own references, stays with each caller.

The two copies have already drifted in small ways. SetSignals declares handles before owned, while SetSessions declares them the other way round. One names its items through copies[i] on every line, the other binds a reference first. None of this is a bug, but a reader has to compare the two functions to find out that the differences mean nothing.

I therefore want SetListArray to take the items and a function that fills one list from one item. It creates the NewList objects, calls fill for each item in order, collects the handles and sets the array. A caller then supplies a name, the items and the fields, and no longer touches ownership at all.

A template is the simplest form for this. The items are SignalCopy in one case and SessionRef in the other, and the fill step is a plain function in one case and needs an extra value in the other. A std::function parameter would also work, but it would add an include and a type-erased call, and the item type would still have to be a template parameter. The template is used only inside this file, so it costs nothing elsewhere.

I also considered keeping the loops and giving NewList a move constructor, so that the children could be pushed as they are made. That would shorten each loop slightly, but both loops would remain, and so would the parallel vector of raw handles that VXSetHandleArray needs. Sizing the owning vector up front already works with a type that can be neither copied nor moved, so I keep that and do it once.

For signals, the fields move into FillSignal, which sets "name", "subscribers" and "slots" from one SignalCopy. SetSignals then has nothing left to do but name its source and its fill function, so FillBusInfo can call SetListArray directly with CopySignals(). The temporary vector lives until the end of that full expression, so the references passed to FillSignal remain good throughout. The copy is still complete before the first child list is made, which matters because the signal table has a mutex and CopySignals probably holds it while it reads.

For sessions, SetSessions stays as a small function because of now. The present code takes the session references first, then reads the steady clock once, and measures every session against that one moment. I keep both the order and the single reading, and a lambda that captures now hands it to FillSession. Reading the clock inside FillSession would be shorter, but then entries of one answer would be measured at slightly different moments, which is a change in the result that nobody asked for.

Take two signals as an example: "a" with one subscriber named "x" at slot 7, and "b" with no subscribers. Under the present lines, owned has size 2, the first list gets "name" = "a", "subscribers" = ["x"] and "slots" = [7], the second gets "b" and two empty arrays, and VXSetHandleArray receives count 2. Under the new lines, SetListArray sees two items, creates two lists, calls FillSignal on them in the same order with the same three setters, and passes count 2 with the handles in the same order.

With no session connected, sessions.size() is 0. Today the loop does not run and "sessions" is still set, as an array with count 0. The shared function has no early return for an empty vector, so it also reaches VXSetHandleArray with count 0. That is worth keeping in mind, because skipping the call for empty input looks harmless but would make the field disappear from the answer.

Lifetime and object counts need a check too, since SetCounters runs after both arrays are set. Today the owning vectors die when SetSignals and SetSessions return, and from then on the children live only through the references the arrays took. In the new code the owning vector dies when SetListArray returns, which is also before SetCounters starts. The same lists are alive at that point, so this restructuring should not shift the parameter list count. If fill throws, the NewList destructors still close every child that was made, as they do today.

The cast from size() to std::uint32_t appears three times, in SetListArray, SetStrings and SetInt32s. Since I am rewriting one of them anyway, I put it in a small ArrayCount template and use it in all three, which leaves each setter call with just the list, the name, the count and the data. It is the same conversion, so no count changes.

I leave SetCounters as it is. It sets a single child with VXSetHandleValue rather than an array, so it shares none of the index and handle bookkeeping, and pushing it through an array function would only obscure it. Nothing exported changes either: VXGetBusInfo and VXServeBusInfo keep their signatures, and the serve command of the command line tool, which registers the info slot for its peers, needs no change.

There is no new behaviour to test, so a test should pin what must hold still. With at least two signals subscribed in a known order and one session connected, it should check that "signals" and "sessions" have the expected sizes, that each signal entry pairs its name with its own subscribers and slots, and that a session entry carries all ten of its fields. An info list taken with no sessions should still hold "sessions" with size 0. Calling VXGetBusInfo and closing the result repeatedly, then comparing the live list count before and after, would catch a reference lost in the shared function.

@@ -31,20 +31,34 @@
   HVXPARAMLIST handle_;
 };
 
-// Sets `lists` as a handle array; the array takes its own references.
-void SetListArray(HVXPARAMLIST list, const char* name, const std::vector<HVXPARAMLIST>& lists) {
-  VXSetHandleArray(list, name, static_cast<std::uint32_t>(lists.size()), lists.data());
+// The element count of an array, in the type that the array setters take.
+template <class T>
+std::uint32_t ArrayCount(const std::vector<T>& values) {
+  return static_cast<std::uint32_t>(values.size());
+}
+
+// Sets a handle array of new lists, one for each of `items` and in their
+// order, each filled by `fill(list, item)`; the array takes its own references.
+template <class Item, class Fill>
+void SetListArray(HVXPARAMLIST list, const char* name, const std::vector<Item>& items, Fill fill) {
+  std::vector<NewList> owned(items.size());
+  std::vector<HVXPARAMLIST> handles;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fill(owned[i].get(), items[i]);
+    handles.push_back(owned[i].get());
+  }
+  VXSetHandleArray(list, name, ArrayCount(handles), handles.data());
 }
 
 void SetStrings(HVXPARAMLIST list, const char* name, const std::vector<std::string>& texts) {
   std::vector<const char*> pointers;
   for (const std::string& text : texts)
     pointers.push_back(text.c_str());
-  VXSetStringArray(list, name, static_cast<std::uint32_t>(pointers.size()), pointers.data());
+  VXSetStringArray(list, name, ArrayCount(pointers), pointers.data());
 }
 
 void SetInt32s(HVXPARAMLIST list, const char* name, const std::vector<std::uint32_t>& values) {
-  VXSetInt32Array(list, name, static_cast<std::uint32_t>(values.size()), values.data());
+  VXSetInt32Array(list, name, ArrayCount(values), values.data());
 }
 
 // Copied under the table's lock, built into lists after it.
@@ -69,44 +83,35 @@
   return copies;
 }
 
-void SetSignals(HVXPARAMLIST info) {
-  const std::vector<SignalCopy> copies = CopySignals();
-  std::vector<HVXPARAMLIST> handles;
-  std::vector<NewList> owned(copies.size());
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    HVXPARAMLIST signal = owned[i].get();
-    VXSetStringValue(signal, "name", copies[i].name.c_str());
-    SetStrings(signal, "subscribers", copies[i].subscribers);
-    SetInt32s(signal, "slots", copies[i].slots);
-    handles.push_back(signal);
-  }
-  SetListArray(info, "signals", handles);
+void FillSignal(HVXPARAMLIST signal, const SignalCopy& copy) {
+  VXSetStringValue(signal, "name", copy.name.c_str());
+  SetStrings(signal, "subscribers", copy.subscribers);
+  SetInt32s(signal, "slots", copy.slots);
 }
 
+void FillSession(HVXPARAMLIST entry, Session& session, std::chrono::steady_clock::time_point now) {
+  const Session::Traffic traffic = session.GetTraffic();
+  const auto connected =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - session.EstablishedAt());
+  VXSetStringValue(entry, "appId", session.Name().c_str());
+  VXSetStringValue(entry, "channel", session.ChannelKind());
+  VXSetStringValue(entry, "address", session.RemoteAddress().c_str());
+  VXSetInt64Value(entry, "connectedMs", static_cast<std::uint64_t>(connected.count()));
+  VXSetInt64Value(entry, "framesSent", traffic.framesSent);
+  VXSetInt64Value(entry, "framesReceived", traffic.framesReceived);
+  VXSetInt64Value(entry, "bytesSent", traffic.bytesSent);
+  VXSetInt64Value(entry, "bytesReceived", traffic.bytesReceived);
+  VXSetInt64Value(entry, "queuedBytes", session.SendQueueBytes());
+  VXSetInt32Value(entry, "pendingCalls", static_cast<std::uint32_t>(session.PendingCallCount()));
+}
+
+// Measures every session against the same moment.
 void SetSessions(HVXPARAMLIST info) {
   const std::vector<SessionRef> sessions = Messaging().Sessions().Sessions();
   const auto now = std::chrono::steady_clock::now();
-  std::vector<NewList> owned(sessions.size());
-  std::vector<HVXPARAMLIST> handles;
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    Session& session = *sessions[i];
-    HVXPARAMLIST entry = owned[i].get();
-    const Session::Traffic traffic = session.GetTraffic();
-    const auto connected =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - session.EstablishedAt());
-    VXSetStringValue(entry, "appId", session.Name().c_str());
-    VXSetStringValue(entry, "channel", session.ChannelKind());
-    VXSetStringValue(entry, "address", session.RemoteAddress().c_str());
-    VXSetInt64Value(entry, "connectedMs", static_cast<std::uint64_t>(connected.count()));
-    VXSetInt64Value(entry, "framesSent", traffic.framesSent);
-    VXSetInt64Value(entry, "framesReceived", traffic.framesReceived);
-    VXSetInt64Value(entry, "bytesSent", traffic.bytesSent);
-    VXSetInt64Value(entry, "bytesReceived", traffic.bytesReceived);
-    VXSetInt64Value(entry, "queuedBytes", session.SendQueueBytes());
-    VXSetInt32Value(entry, "pendingCalls", static_cast<std::uint32_t>(session.PendingCallCount()));
-    handles.push_back(entry);
-  }
-  SetListArray(info, "sessions", handles);
+  SetListArray(info, "sessions", sessions, [now](HVXPARAMLIST entry, const SessionRef& session) {
+    FillSession(entry, *session, now);
+  });
 }
 
 void SetCounters(HVXPARAMLIST info) {
@@ -126,7 +131,7 @@
   VXSetStringValue(info, "appId", Messaging().OwnAppId().c_str());
   VXSetStringValue(info, "version", VXGetVersion());
   SetInt32s(info, "slots", Messaging().Slots().Ids());
-  SetSignals(info);
+  SetListArray(info, "signals", CopySignals(), FillSignal);
   SetSessions(info);
   SetCounters(info);
 }
